The UHF page tests cover the five module regions unevenly. The channel texts of China 800, the US and Korea are checked only at their last channel. The page's channel list is checked by its count and at most one entry for the regions it visits, and the US is the only region whose chosen channel is sent to the reader and read back. A mistake in another region's list or setting could go unnoticed. Please have the tests check the full channel list and the setting and reading back of the last channel for every region.

The page works with five regions, and kUhfRegions gives each one a name, a module code, a channel count, a base frequency and a step. The tests use that table, but not evenly. In the channel text rows, China 800 appears only with channel 19, the US only with channel 51 and Korea only with channel 31. A last channel alone mixes the base with many steps, so a failing row does not say which of the two is wrong, and two errors that cancel out at the last channel would pass.

The page-level checks are thinner. For the default region the test compares the count, 20, and the selected text, 920.125MHz. For Europe it compares the count, 15, and item 14. For the US it compares only the count, 52. After that the test clicks btnSetRegion with the US selected and ends on the reading 927.75MHz. Korea and China 800 never appear in the page's own combo there, and the US is the only region that is sent.

A concrete miss shows the weakness. Europe's channel 7 is 865.1 + 7 × 0.2, which is 866.5MHz. If the combo showed 866.7MHz at that position, the present checks would still pass, because the count would be 15 and item 14 would still read 867.9MHz. Comparing the whole list makes the same fault fail. For the US, a list of 52 entries with any texts at all satisfies the present count check, whereas the full comparison requires it to start at 902.25MHz and to end at 927.75MHz.

I want a small helper, RegionChannels, that builds the expected list from the table with ChannelText, one text per channel. The existing Items helper already returns a combo's texts in order, so one QCOMPARE covers length, order and content, and a failure points at the differing entry. Writing out all 139 channel texts by hand would be more independent, but it would bury the few values that matter.

The cost of that helper is that the page probably fills its combo with the same ChannelText. The list comparison therefore catches a list for the wrong region, a missing or repeated entry or leftovers from the previous region, but not an error in the formula itself. That is why the literal rows matter as well. I add the first channels of the three regions that lack them: 840.125MHz, 902.25MHz and 917.1MHz. Together with the existing last channels, these fix the base and the step of each region by plain values.

For the exchange with the reader I prefer a separate data-driven test to more steps in PowerRegionAndChannel. That test already handles power, two region changes and a channel that must survive other actions, and a loop inside it would stop at the first failing region. With one row per region, each gets a fresh simulated reader and window, and the failing region is named in the output. The rows carry the expected channel count and last channel text as literals, so they do not lean on the table under test.

Each row selects the region, checks its name and its full channel list, and clicks btnSetRegion. It then picks the last channel, sets it, moves the combo back to index 0 and reads the channel. Moving the combo matters: without it, the final comparison would pass even if the read did nothing. For Korea, index 31 is set, the combo goes to 917.1MHz, and only the read can bring back 923.3MHz. For Europe the same sequence goes from 865.1MHz back to 867.9MHz.

The last channel is also the best choice for showing that the region reached the module. The simulated module takes a channel as an index within its current region and starts in China 900. Index 51 or 31 should therefore be refused if the region had not been set, since China 900 has 20 channels. The two China regions have equal counts and Europe has fewer, so for those three rows this particular protection is absent. They still check the list and the reading as the page shows it.

For the log I expect the current-channel line twice, once from setting and once from reading, through EXPECT_LINES, which accepts other lines such as beeps in between. I also require that no line contains 失败, so a call that fails while the texts happen to look right is still reported. The beep count is not this test's subject, so I leave it out.

The default region needs one thought. Selecting index 0 when it is already selected raises no change, so the China 900 row relies on the list filled at creation, which the existing test also checks. The row count is tied to the table too: the test compares the region combo's count with kUhfRegions.size(). The existing checks all stay, and the new list comparisons in PowerRegionAndChannel sit beside them, which also covers the direct switch from Europe's 15 entries to the 52 of the US.

@@ -25,6 +25,14 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Returns the channel texts the page should list for the region at this index of kUhfRegions.
+QStringList RegionChannels(int region) {
+    const bench::UhfRegion& entry = kUhfRegions[static_cast<std::size_t>(region)];
+    QStringList texts;
+    for (int i = 0; i < entry.channels; ++i) texts << bench::ChannelText(entry, i);
+    return texts;
 }
 
 }  // namespace
@@ -39,12 +47,15 @@
         // China 900 has 20 channels 0.25 MHz apart: 920.125 + 19 × 0.25 = 924.875.
         QTest::newRow("China 900 first") << 0 << 0 << "920.125MHz";
         QTest::newRow("China 900 last") << 0 << 19 << "924.875MHz";
+        QTest::newRow("China 800 first") << 1 << 0 << "840.125MHz";
         QTest::newRow("China 800 last") << 1 << 19 << "844.875MHz";
+        QTest::newRow("US first") << 2 << 0 << "902.25MHz";
         QTest::newRow("US last") << 2 << 51 << "927.75MHz";
         // Europe has 15 channels 0.2 MHz apart: 865.1 + 14 × 0.2 gives 867.9, with no binary
         // rounding digits in the text.
         QTest::newRow("Europe first") << 3 << 0 << "865.1MHz";
         QTest::newRow("Europe last, no rounding tail") << 3 << 14 << "867.9MHz";
+        QTest::newRow("Korea first") << 4 << 0 << "917.1MHz";
         QTest::newRow("Korea last") << 4 << 31 << "923.3MHz";
         // Channel 20 is past Europe's 15 channels but is not refused: 865.1 + 20 × 0.2 = 869.1.
         QTest::newRow("past the list") << 3 << 20 << "869.1MHz";
@@ -247,6 +258,7 @@
         auto* channels = bench.Find<QComboBox>("cmbRFChannel");
         QCOMPARE(channels->count(), 20);  // filled at creation for the default region
         QCOMPARE(channels->currentText(), QStringLiteral("920.125MHz"));
+        QCOMPARE(Items(channels), RegionChannels(0));
 
         // After setting 23.5, the edit is set to 0, so only the get can restore 23.5.
         bench.Find<QLineEdit>("edtPower")->setText("23.5");
@@ -260,8 +272,10 @@
         bench.Find<QComboBox>("cmbRegion")->setCurrentIndex(3);
         QCOMPARE(channels->count(), 15);
         QCOMPARE(channels->itemText(14), QStringLiteral("867.9MHz"));
+        QCOMPARE(Items(channels), RegionChannels(3));
         bench.Find<QComboBox>("cmbRegion")->setCurrentIndex(2);
         QCOMPARE(channels->count(), 52);
+        QCOMPARE(Items(channels), RegionChannels(2));
         bench.ClearLog("mmUhfLog");
         bench.Click("btnSetRegion");
         // The last US channel is chosen, 51, which is 927.75 MHz.
@@ -277,6 +291,44 @@
         EXPECT_LINES(bench.Log("mmUhfLog"), "调用KorviCardBeep成功!", "当前信道：927.75MHz",
                      "当前信道：927.75MHz");
         QCOMPARE(channels->currentText(), QStringLiteral("927.75MHz"));
+    }
+
+    void EveryRegionSetsItsLastChannel_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("China 900") << 0 << 20 << "924.875MHz";
+        QTest::newRow("China 800") << 1 << 20 << "844.875MHz";
+        QTest::newRow("US") << 2 << 52 << "927.75MHz";
+        QTest::newRow("Europe") << 3 << 15 << "867.9MHz";
+        QTest::newRow("Korea") << 4 << 32 << "923.3MHz";
+    }
+    void EveryRegionSetsItsLastChannel() {
+        QFETCH(int, region);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        BenchSim sim;
+        BenchWindow bench(sim);
+        auto* regions = bench.Find<QComboBox>("cmbRegion");
+        auto* channels = bench.Find<QComboBox>("cmbRFChannel");
+        QCOMPARE(regions->count(), static_cast<int>(kUhfRegions.size()));
+        regions->setCurrentIndex(region);
+        QCOMPARE(regions->currentText(),
+                 QString::fromUtf8(kUhfRegions[static_cast<std::size_t>(region)].name));
+        QCOMPARE(channels->count(), count);
+        QCOMPARE(Items(channels), RegionChannels(region));
+
+        bench.Click("btnSetRegion");
+        channels->setCurrentIndex(count - 1);
+        bench.Click("btnSetRFChannel");
+        // The combo is moved away, so only the get can bring the last channel back.
+        channels->setCurrentIndex(0);
+        bench.Click("btnGetRFChannel");
+        const QStringList log = bench.Log("mmUhfLog");
+        const QString reading = QStringLiteral("当前信道：") + last;
+        EXPECT_LINES(log, reading, reading);
+        QVERIFY2(log.filter("失败").isEmpty(), qPrintable(log.join('\n')));
+        QCOMPARE(channels->currentText(), last);
     }
 
     void ModuleSettings() {
